When a lump passed to `HexenThings`, `Sectors` or `Sidedefs` is not a whole number of records, the failed check prints only the remainder of a division. The output does not say which kind of record was being read, how long the lump is, or whether the length would suit another kind, such as Doom things left unconverted. Make that failure explain itself: the kind of record expected, the lump's length, the whole records and bytes left over, and which map record kinds the length does fit, if any. Lumps of a correct length must decode as they do today, and a partial last record must still be dropped.

The three record readers, `HexenThings`, `Sectors` and `Sidedefs`, all go through the template `Records`, which takes the record type, its size and its read function as template arguments. `Records` makes one check, that `lump.size() % Size` equals zero, and then decodes as many whole records as the division gives. The check is non-fatal, so a bad lump marks the test as failed and the caller still receives the records that fit.

The weakness is in what that check prints. It has no message of its own, so the framework shows the expression `lump.size() % Size`, its value and the expected zero, at a line inside the template. That line is the same for all three readers. A remainder of 10 can come from a 50-byte lump read as 20-byte things or from a 36-byte lump read as 26-byte sectors, and the check's own text looks the same in both cases. This matters because the Freedoom linedef test reads sidedefs, sectors and things in one file, so the kind of record is not obvious from the failure alone.

The length of the lump is the most useful clue, and it is lost in the modulo. The likely mistakes in a converter's tests are reading a lump that is still in the Doom format, or picking the wrong lump. In both cases the length is often a whole number of some other record. The sizes of all seven map record types are already constants in the map records header, so the fixture can work this out without new knowledge of the format.

I therefore want a small description of a record kind, holding a printable name and a size, and a table of the seven kinds. `Records` takes such a kind instead of a bare size, so the name in the message and the size used for decoding come from one value and cannot disagree. The three kinds that the readers expect get constants of their own, and the table reuses those constants rather than stating their sizes again.

I considered streaming just the lump length and a literal name from each reader. That would identify the reader, but whoever reads the failure would still have to try the other sizes by hand, which is the slow part of the diagnosis. Returning an empty vector or making the check fatal would change what callers get after a failure, and the problem does not call for that. The check stays an `EXPECT_EQ` on the same remainder, and the text is only streamed onto it, so it is built only when the check fails.

Once the size is a run-time member of the kind, the hand-written loop in `Records` has no advantage over `DecodeRecords`, which the map records header already provides. That function takes the bytes, a size and a read function, and leaves out a remainder shorter than a record, which is exactly the present behaviour. With the read function passed as an ordinary argument, the record type is deduced from it, and each reader only names its kind and its read function.

Take five Doom things, 50 bytes, passed to `HexenThings`. Today the check reports that the remainder 10 is not 0, and two records come back. With the change, two records still come back, and the message says that 50 bytes were read as Hexen things of 20 bytes each, with 2 whole records and 10 bytes over, and that the length fits Doom things. A 45-byte lump also gives two records, as it does now, with 5 bytes over, and the message says that the length fits no kind of map record, which suggests a damaged lump rather than a mixed-up one.

Some cases need care. An empty lump has remainder 0 for every size, so it passes and gives no records, as before. Several kinds can fit one length: 40 bytes read as sidedefs fit Doom things, Hexen things and vertexes, so the message lists all of them and does not pick one. The expected kind cannot appear in that list, because the text is only built when its own size does not divide the length. A length check also has a limit that better wording does not remove: four Doom things are 40 bytes and pass as two Hexen things. Catching that would mean judging field values, which is a different check.

The signatures of the three readers stay as they are, so their callers compile unchanged. The new names belong in an unnamed namespace, because the test program probably links many files and a type called `RecordKind` could clash with another. A test of the message itself would pin the 50-byte and 45-byte cases, together with the two records that each one still returns, and an exact multiple that raises no failure.

@@ -2,11 +2,57 @@
  * Drives whole conversions for tests: writes the translation scripts, writes a built WAD as
  * SRC.WAD and runs the program on it with fixed file names, then reads back the report's text and
  * the output's lump records. All of it works on files in the current directory, so the names
- * written here are the ones the readers open.
+ * written here are the ones the readers open. A record lump whose length does not fit its records
+ * fails the test with a message that names the records, the length and the kinds that do fit it.
  */
 #include "convert/convert_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A kind of map record: its name as a failed check prints it, and its size in bytes.
+struct RecordKind {
+    const char* Name;
+    int Size;
+};
+
+constexpr RecordKind HexenThingKind{"Hexen things", HexenThingSize};
+constexpr RecordKind SidedefKind{"sidedefs", MapSidedefSize};
+constexpr RecordKind SectorKind{"sectors", MapSectorSize};
+
+// The kinds a lump of the wrong length is compared with, those of both map formats.
+constexpr RecordKind RecordKinds[] = {
+    {"Doom things", DoomThingSize},
+    HexenThingKind,
+    {"Doom linedefs", DoomLinedefSize},
+    {"Hexen linedefs", HexenLinedefSize},
+    SidedefKind,
+    SectorKind,
+    {"vertexes", MapVertexSize},
+};
+
+// What a failed check says of a lump of `length` bytes that is not a whole number of `kind`
+// records. 50 bytes read as Hexen things: "50 bytes read as Hexen things of 20 bytes each: 2 whole
+// records and 10 bytes over; the length fits Doom things".
+std::string MisfitText(size_t length, const RecordKind& kind)
+{
+    const size_t size = static_cast<size_t>(kind.Size);
+    std::string fitting;
+    for (const RecordKind& other : RecordKinds) {
+        if (length % static_cast<size_t>(other.Size) != 0)
+            continue;
+        if (!fitting.empty())
+            fitting += ", ";
+        fitting += other.Name;
+    }
+    return std::to_string(length) + " bytes read as " + kind.Name + " of " + std::to_string(size) +
+           " bytes each: " + std::to_string(length / size) + " whole records and " +
+           std::to_string(length % size) + " bytes over; the length fits " +
+           (fitting.empty() ? std::string("no kind of map record") : fitting);
+}
+
+} // namespace
 
 void WriteScript(const std::string& lines)
 {
@@ -44,21 +90,18 @@
     return std::string(b.begin(), b.end());
 }
 
-template <typename T, int Size, void (*Read)(const uint8_t*, T&)>
-static std::vector<T> Records(const Bytes& lump)
+template <typename T>
+static std::vector<T> Records(const Bytes& lump, const RecordKind& kind, void (*read)(const uint8_t*, T&))
 {
-    // A lump that is not a whole number of records fails this check, and the division drops the
+    // A lump that is not a whole number of records fails this check, and DecodeRecords drops the
     // partial record at the end: 45 bytes of 20-byte records give 2.
-    EXPECT_EQ(lump.size() % Size, 0u);
-    std::vector<T> v(lump.size() / Size);
-    for (size_t k = 0; k < v.size(); k++)
-        Read(&lump[k * Size], v[k]);
-    return v;
+    EXPECT_EQ(lump.size() % static_cast<size_t>(kind.Size), 0u) << MisfitText(lump.size(), kind);
+    return DecodeRecords<T>(lump, kind.Size, read);
 }
 
-std::vector<HexenThing> HexenThings(const Bytes& lump) { return Records<HexenThing, HexenThingSize, ReadHexenThing>(lump); }
-std::vector<MapSector> Sectors(const Bytes& lump) { return Records<MapSector, MapSectorSize, ReadMapSector>(lump); }
-std::vector<MapSidedef> Sidedefs(const Bytes& lump) { return Records<MapSidedef, MapSidedefSize, ReadMapSidedef>(lump); }
+std::vector<HexenThing> HexenThings(const Bytes& lump) { return Records(lump, HexenThingKind, ReadHexenThing); }
+std::vector<MapSector> Sectors(const Bytes& lump) { return Records(lump, SectorKind, ReadMapSector); }
+std::vector<MapSidedef> Sidedefs(const Bytes& lump) { return Records(lump, SidedefKind, ReadMapSidedef); }
 
 Room SquareRoom(int16_t sector)
 {
